The menu mark tests can pass while the marks they guard are broken. The refusal test tries a single menu item and never the one of the loan mode in force, whose mark Qt takes away. The test over all modes trusts that the radio button click set the mode. The drawing test sees each item in one state only, so a mark that is always or never painted goes unnoticed, and on a scaled display it samples the wrong pixels. Make these tests catch such failures, keeping the existing checks.

These tests exist to prove that one loan item carries the mark, that it belongs to the loan mode, and that a mark is painted only where an item is checked. In several places the checks are weaker than that claim: a broken window could satisfy them. I treat this as a logic fault in the tests themselves, because a check that cannot fail for the defect it names gives false confidence.

The refusal test types "abc" into MaskEdit_SaveAmount, chooses NumberofPayments1 and expects the mode and the mark to stay on PaymentAmount1. In that case Qt switches a second mark on, and the window has to switch it off again. The opposite case is the more delicate one. If the user chooses PaymentAmount1 while its mode is in force, Qt takes the only mark away, and the refusal has to put it back. A window that merely unchecked the refused item would pass today and leave the menu with no mark in that other case.

So I run the refusal for four items: NumberofPayments1, AmortizationSchedule1, DailyInterest1 and PaymentAmount1. Each of them would leave the savings page, so each must first leave the faulty field. I leave SavingsInterest1 out, because its page is already showing and whether the window refuses anything there would have to be checked first. The expected result is the same in each round: one error box, the savings page, the payment mode and the single mark on PaymentAmount1.

I keep all four rounds in one window instead of opening a fresh one each time. Opening a new window while the old one still holds the text "abc" could run the field's exit rule at an unwanted moment. The test already shows that typing into the field again after a refusal works, since it goes on to type "100" there. Each round therefore clears the recorded prompts, types "abc" again and chooses the next item. The second half of the test then starts from the same state as before: a refused field on the savings page, with the loan mode unchanged.

The test over all modes has a different weakness. It clicks a radio button, stores w().loanMode() in before, and later compares against that stored value. Nothing states what the mode should be after the click. Suppose the click on RadioButton_Amortization had no effect. Then before is PaymentAmount, choosing SavingsInterest1 leaves PaymentAmount, and the comparison holds. All the rounds that claim to start from amortization would really start from the payment mode.

Pairing each radio button with its LoanMode removes that circularity. With the same dead click, the new ASSERT_EQ compares PaymentAmount with Amortization and stops the test at once. I use an assertion that ends the test there, because the rest of the round has no meaning from the wrong start. The later comparison then uses the mode written in the table, not one read back from the window.

At the same point I also check that the mark has followed the radio button before any menu item is chosen. The radio buttons are the other way to change the mode, and until now the marks were read only after a menu command, which could repair a stale mark. The window declares markLoanMode as setting the three marks from the radio buttons, so this expectation follows from its design.

The drawing check has a unit problem. coloursInMarkColumn takes an item rectangle and uses its coordinates directly as pixel indices. The rectangle is probably a menu geometry in device-independent units, while a QImage is indexed in device pixels. At a scale of 1 the two agree. For an item at left 1 and top 24 with height 20, the present loops read columns 3 to 18 and rows 26 to 41. At a scale of 2 the item's square really begins at column 6 and row 52, so rows 26 to 41 belong to whatever is painted above the item.

The new code multiplies the square by the image's devicePixelRatio. With a scale of 1 the example still gives columns 3 to 18 and rows 26 to 41, so the same pixels are counted on an ordinary display. With a scale of 2 it gives columns 6 to 37 and rows 52 to 83. I considered forcing the scale to 1 for the test run, but that would depend on settings outside this test, whereas the image already carries its own ratio.

There is a related trap with a square that falls outside the picture. QImage::pixel returns one fixed value for invalid coordinates, so such a square would count as a single colour, which is exactly what the check for an unchecked item expects. The function now returns 0 when the square does not fit. Both expectations reject 0: a checked item needs more than 1 colour, and an unchecked one needs exactly 1.

The third weakness is the fixed table of five cases. PaymentAmount1 and UseDefaultDate1 are drawn only checked, while the other three items are drawn only unchecked. If NumberofPayments1 never painted its mark, or PaymentAmount1 always painted one, the test would still pass. To prove that the painting follows the state, each item has to be seen in both states.

I keep the existing body of checks and turn the loop into a lambda that takes one Case, so the screen reader checks apply to every state as well. The calling code chooses each of the three loan items in turn and examines all three each time, which makes nine loan cases. Each of the two options is then examined on and off, which makes four more. The five original combinations of item and state are among these thirteen. The trace now names the state as well as the item, because the same item appears several times.

One detail of the lambda matters: a fatal assertion inside it returns only from the lambda. Previously it ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a menu that never appears still stops the test, without a series of follow-up failures. No program code has to change, since the window should already satisfy these expectations; what remains is to run the tests, ideally also once with a display scale of 2.

@@ -34,15 +34,22 @@
 }
 
 // Qt flips a check item before its command runs; the command that the
-// window refuses (the field being left did not let go) must flip it back.
+// window refuses (the field being left did not let go) must flip it back,
+// also for the item of the mode in force, whose mark Qt takes away.
 TEST_F(MenuMarks, ARefusedMenuCommandLeavesTheMarksAndTheMode) {
   clickTab(1);
-  typeInto(F::MaskEdit_SaveAmount, "abc");
-  choose("NumberofPayments1");
-  ASSERT_EQ(prompts.boxes(), std::vector<PromptCall>{messageCall(BoxKind::Error, "\"ABC\" is not a valid value!")});
-  EXPECT_EQ(w().activePage(), Page::Savings);
-  EXPECT_EQ(w().loanMode(), LoanMode::PaymentAmount);
-  EXPECT_EQ(checkedLoanItems(*this), std::vector<std::string>{"PaymentAmount1"});
+  const std::vector<PromptCall> refusal = {messageCall(BoxKind::Error, "\"ABC\" is not a valid value!")};
+  const char* const refused[] = {"NumberofPayments1", "AmortizationSchedule1", "DailyInterest1", "PaymentAmount1"};
+  for (const char* item : refused) {
+    SCOPED_TRACE(item);
+    prompts.calls.clear();
+    typeInto(F::MaskEdit_SaveAmount, "abc");
+    choose(item);
+    ASSERT_EQ(prompts.boxes(), refusal);
+    EXPECT_EQ(w().activePage(), Page::Savings);
+    EXPECT_EQ(w().loanMode(), LoanMode::PaymentAmount);
+    EXPECT_EQ(checkedLoanItems(*this), std::vector<std::string>{"PaymentAmount1"});
+  }
 
   // The text mended, another page through the menu changes no loan mode and
   // the focus lands in a field of the page that shows.
@@ -60,29 +67,43 @@
 // From every mode, every item of the Calculate menu, also the one of the
 // mode in force (which Qt would uncheck): one mark, the mode's.
 TEST_F(MenuMarks, EveryItemFromEveryModeLeavesOneMarkTheModes) {
-  const char* const radios[] = {"RadioButton_PaymentAmount", "RadioButton_NumberOfPayments",
-                                "RadioButton_Amortization"};
+  struct Start {
+    const char* radio;
+    LoanMode mode;
+  };
+  const Start starts[] = {
+      {"RadioButton_PaymentAmount", LoanMode::PaymentAmount},
+      {"RadioButton_NumberOfPayments", LoanMode::NumberOfPayments},
+      {"RadioButton_Amortization", LoanMode::Amortization},
+  };
   const char* const items[] = {"PaymentAmount1", "NumberofPayments1", "AmortizationSchedule1", "SavingsInterest1",
                                "DailyInterest1"};
-  for (int from = 0; from < 3; ++from) {
+  for (const Start& from : starts) {
     for (const char* item : items) {
-      SCOPED_TRACE(std::string(radios[from]) + " then " + item);
+      SCOPED_TRACE(std::string(from.radio) + " then " + item);
       open();
-      click(child(radios[from]));
-      const LoanMode before = w().loanMode();
+      click(child(from.radio));
+      ASSERT_EQ(w().loanMode(), from.mode);
+      EXPECT_EQ(checkedLoanItems(*this), std::vector<std::string>{itemOf(from.mode)});
       choose(item);
       const bool loanItem = QString(item) != "SavingsInterest1" && QString(item) != "DailyInterest1";
-      EXPECT_EQ(itemOf(w().loanMode()), std::string(loanItem ? item : itemOf(before)));
+      EXPECT_EQ(itemOf(w().loanMode()), std::string(loanItem ? item : itemOf(from.mode)));
       EXPECT_EQ(checkedLoanItems(*this), std::vector<std::string>{itemOf(w().loanMode())});
     }
   }
 }
 
-// The colours in the square at the left of an item, where a mark goes.
+// The colours in the square at the left of an item, where a mark goes. The
+// item's place is in the menu's units, the picture in device pixels. A square
+// that does not lie in the picture gives 0, which fails either expectation.
 int coloursInMarkColumn(const QImage& image, const QRect& item) {
+  const qreal scale = image.devicePixelRatio();
+  const int side = qRound((item.height() - 4) * scale);
+  const QRect square(qRound((item.left() + 2) * scale), qRound((item.top() + 2) * scale), side, side);
+  if (!image.rect().contains(square)) return 0;
   QSet<QRgb> colours;
-  for (int y = item.top() + 2; y < item.bottom() - 1; ++y)
-    for (int x = item.left() + 2; x < item.left() + item.height() - 2; ++x) colours.insert(image.pixel(x, y));
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
 }
 
@@ -92,15 +113,8 @@
     const char* item;
     bool checked;
   };
-  if (!action("UseDefaultDate1")->isChecked()) choose("UseDefaultDate1");
-  if (action("UseDefaultPrinter1")->isChecked()) choose("UseDefaultPrinter1");
-  const Case cases[] = {
-      {"Calculate1", "PaymentAmount1", true},         {"Calculate1", "NumberofPayments1", false},
-      {"Calculate1", "AmortizationSchedule1", false}, {"Options1", "UseDefaultPrinter1", false},
-      {"Options1", "UseDefaultDate1", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+  const auto checkItem = [this](const Case& c) {
+    SCOPED_TRACE(std::string(c.item) + (c.checked ? " checked" : " unchecked"));
     auto* menu = child<QMenu>(c.menu);
     menu->popup(w().mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -121,6 +135,20 @@
     EXPECT_TRUE(itemAccess->state().checkable);
     EXPECT_EQ(static_cast<bool>(itemAccess->state().checked), c.checked);
     menu->hide();
+  };
+
+  // Every item is seen both checked and unchecked: the mark follows the
+  // state, not the item.
+  for (const char* chosen : kLoanItems) {
+    choose(chosen);
+    for (const char* item : kLoanItems)
+      ASSERT_NO_FATAL_FAILURE(checkItem({"Calculate1", item, QString(item) == chosen}));
+  }
+  for (const char* option : {"UseDefaultPrinter1", "UseDefaultDate1"}) {
+    for (const bool on : {true, false}) {
+      if (action(option)->isChecked() != on) choose(option);
+      ASSERT_NO_FATAL_FAILURE(checkItem({"Options1", option, on}));
+    }
   }
 }
 
